The find window only ever moves to one match at a time. To learn how often a command code or a text occurs, or to reach a particular occurrence, the user has to press 찾기 again and again until the "not found" message appears. Please let the window search the whole document at once and list the captions of the matches in display order, capped at the first 1000 and saying so when there are more. Picking a listed match by click or Enter should select it. Entries that no longer fit the current document must not be pickable. Single-step find should behave as it does now.

Today `find` runs one `core::findFrom` call per press and hands the single node it gets to `target->select`. The start is either `core::findStartOfTree` or the node after the selection, depending on `m_firstOnlyOption`. The user therefore sees one match, then the next, and finally `kFindNotFoundMessage`, without ever seeing how many matches there are or where they sit.

The building blocks for a full listing already exist. `findFrom` returns the first match at or after a start node, and `findStartAfter` gives the node following any given node in display order, so alternating the two visits every match once. I add a button, 모두 찾기, that does this from the top of the tree and fills a list under the buttons. The 찾을 때 options do not apply to it, because a listing always covers the whole document.

The header stays as it is, so I cannot add private members. Instead, the work goes into helpers in the anonymous namespace, and the button's handler is a lambda in the constructor, where `m_provider` and the fields are accessible. Where `activated` and `keyPressEvent` need the list, they look it up by object name, the same technique `open` uses for the window itself.

Reading the fields into the remembered search is the one piece both buttons must share. At present it is a chain of branches inside `find`. I move it into `rememberSearch`, which takes the option buttons and fields and returns the `FindQuery` to run. The branches and their order are kept: a list search stores the current index, a code search stores the normalised code, and a text search stores both the code box's value and the text. If I copied the chain instead, the two buttons could drift apart in what the next activation restores. The not-found message moves into a small helper for the same reason.

Take a document with code 5 at three places, the list option checked and 처음 것만 찾기 checked. Under the present lines the first press selects the first match and checks `m_continueOption`, two more presses reach the second and third, and a fourth shows the message. With the new button, one press gives three rows under the title 찾은 메뉴 (3개), and the tree's selection stays put until a row is picked. Clicking the third row selects the third node directly.

For a text that occurs nowhere, both buttons give the same message. The listing also clears and hides any earlier rows first, so old results never stand beside a message saying nothing was found.

Picking a row should behave like a successful find. It calls `target->select` and then checks `m_continueOption`, so the next press of 찾기 carries on after the picked node. Without that, a user who picks the third match with 처음 것만 찾기 still checked would be thrown back to the first.

The size of the list needs a limit. A common command code could probably match a very large number of nodes, and a widget item for each would be slow and of little use. I stop at 1000 rows, but only after `findFrom` has returned one more match. Exactly 1000 matches therefore give the plain count, and 1001 give the title saying that only the first 1000 are displayed.

Progress needs some care. Each `findFrom` call starts counting afresh, so passing `task.progress()` directly would probably make the bar jump back after every match. Dense matches are also a problem, since a short walk may finish before `findFrom` reports at all, which would leave no chance to cancel. I keep a running count of the nodes already passed, add it to what the inner call reports, and report once more after each match. Counting means stepping over the same nodes a second time with `nextInOrder`, which should be cheap next to comparing captions. When the user cancels, the handler returns before touching the list, so the earlier rows remain.

The window is modeless, so rows can go stale: the user may edit the tree or switch to another document while the list is open. A `NodeId` alone is not enough, because the same number can name a different node in another tree. Each row therefore keeps its node id and the address of its tree, and it counts as standing only if the provider's current tree has that address, the node is valid and its caption still equals the row's text. `activated` applies this test to each row and enables or disables it accordingly. Rows go grey under another document and come back when the user returns to the first. I considered clearing the list instead, but that would throw away results the user may still want. `pickRow` repeats the test before selecting.

`activated` already runs on every activation, so I ask the provider there only when the list has rows. A window that has never listed anything makes no additional provider call. The row captions come from `textPreview`, which does not keep captions that are still to be made, so listing leaves the tree as small as a normal search does. Line feeds in a caption become blanks in the row text, and the staleness test uses the same conversion, so a caption containing a line break still compares equal.

The Enter key is the least obvious part. `m_findButton` is the default button, and an item view lets Enter pass on to its parent, so with the list focused Enter would press 찾기 instead of picking the row. `keyPressEvent` therefore handles Return and Enter itself when the list has the focus. The new button is not auto-default, so Enter in a field still presses 찾기. Escape is tested first and still goes through `cancel`.

One detail I accept: a long search shows a modal progress dialog, and closing it probably activates this window again. `activated` may then move the focus to the code or text box, as it already does after a long 찾기, and the user would have to click into the list. Short searches leave the focus on the first row. The list stays hidden until there is something to show, and the window is resized only when the list appears or disappears, so a size the user chose survives repeated listings.

A test can drive this through the object names, using a small tree and scripted prompts. It should check that three matches give three rows in display order, that the tree's selection is unchanged until a row is picked, and that picking selects the right node and checks 이어서 찾기. It should also check that a missing text shows exactly one message and leaves no rows. For staleness, it should remove a listed node, call `activated` and expect only that row to be disabled. Calling `activated` with a provider that gives another tree should disable all rows. Finally, 1001 matches should give 1000 rows and the limited title.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless find window and runs searches over the document the provider names. One
  * search state, shared through rememberedSearch, keeps the mode, code and text of the last search.
- * find writes it, activation reads it back into the fields, and cancel clears its mode so the next
- * activation leaves the fields alone. Options and fields are tied both ways: clicking an option
+ * Both search buttons write it, activation reads it back into the fields, and cancel clears its
+ * mode so the next activation leaves the fields alone. "찾기" moves to one match; "모두 찾기" lists
+ * the matches of the whole document, and picking a row selects its node. Rows that no longer fit
+ * the current document are disabled on activation. Options and fields are tied both ways: clicking an option
  * focuses its field, and focusing a field checks its option. The window turns half transparent
  * while inactive and opaque again on activation.
  */
@@ -23,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace workspace {
 
@@ -36,7 +41,134 @@
 constexpr int kOpaque = 255;
 constexpr int kHalfTransparent = 128;
 
+// The most rows "모두 찾기" lists; a common code may match far more nodes than anyone reads.
+constexpr std::size_t kMaxResults = 1000;
+constexpr char kResultListName[] = "lFound";
+// What a row of the result list keeps beside its text: the node, and the address of its tree.
+constexpr int kNodeRole = Qt::UserRole;
+constexpr int kTreeRole = Qt::UserRole + 1;
+
 QString hexCode(int code) { return QString::number(code, 16).toUpper(); }
+
+// Stores what the fields ask for as the remembered search and returns it as a query. The mode
+// stays None only when no option is checked and no earlier search set one.
+core::FindQuery rememberSearch(const QRadioButton *fromList, const QComboBox *commandList, const QRadioButton *byCode,
+                               add_dialogs::CodeBox *codeBox, const QRadioButton *byText, const QLineEdit *textBox)
+{
+    RememberedSearch &s = rememberedSearch();
+    if (fromList->isChecked()) {
+        s.mode = core::FindMode::ByList;
+        s.code = commandList->currentIndex();
+    } else if (byCode->isChecked()) {
+        s.code = codeBox->code();  // normalised first: an emptied box reads 2
+        s.mode = core::FindMode::ByNumber;
+    } else if (byText->isChecked()) {
+        // A text search stores the code box's value too, so the box shows it again on the next
+        // activation.
+        s.code = codeBox->code();
+        s.mode = core::FindMode::ByText;
+        s.text = textBox->text();
+    }
+    return core::FindQuery{s.mode, s.code, s.text};
+}
+
+void tellNotFound(QWidget *parent)
+{
+    platform::Prompts::instance().message(parent, kFindNotFoundMessage, kNotFoundTitle, platform::MsgButtons::Ok,
+                                          platform::MsgIcon::Information);
+}
+
+struct FoundNodes {
+    std::vector<core::NodeId> nodes;  // in display order, at most kMaxResults
+    bool more = false;                // the tree holds further matches
+    bool cancelled = false;
+};
+
+FoundNodes findEvery(const core::DocTree &tree, const core::FindQuery &query, LongTask &task)
+{
+    FoundNodes result;
+    const std::int64_t total = tree.count();
+    // Nodes passed by the earlier calls of findFrom, each of which counts from its own start.
+    std::int64_t walked = 0;
+    core::NodeId from = core::findStartOfTree(tree);
+    while (from != core::kNoNode) {
+        const core::NodeId found = core::findFrom(
+            tree, from, query, [&](std::int64_t done, std::int64_t) { return task.report(walked + done, total); },
+            &result.cancelled);
+        if (found == core::kNoNode)
+            break;
+        if (result.nodes.size() == kMaxResults) {
+            result.more = true;
+            break;
+        }
+        result.nodes.push_back(found);
+        for (core::NodeId n = from; n != found; n = tree.nextInOrder(n))
+            ++walked;
+        ++walked;
+        // Matches close together may end each walk before it reports anything itself.
+        if (!task.report(walked, total)) {
+            result.cancelled = true;
+            break;
+        }
+        from = core::findStartAfter(tree, found);
+    }
+    return result;
+}
+
+// A caption on one line, without keeping it in the tree.
+QString rowCaption(const core::DocTree &tree, core::NodeId node)
+{
+    return tree.textPreview(node).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Whether the row's node is still in `tree` with the caption the row shows. Ids repeat between
+// trees, so the tree must be the one that was searched.
+bool rowStands(const QListWidgetItem &row, const core::DocTree *tree)
+{
+    if (!tree || row.data(kTreeRole).value<quintptr>() != reinterpret_cast<quintptr>(tree))
+        return false;
+    const core::NodeId node = row.data(kNodeRole).toInt();
+    return tree->isValid(node) && rowCaption(*tree, node) == row.text();
+}
+
+// Disables the rows that do not stand in the current document and enables the others again.
+void refreshRows(QListWidget &list, const std::optional<FindTarget> &target)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        const bool stands = target && rowStands(*row, target->tree);
+        row->setFlags(stands ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemFlags(Qt::NoItemFlags));
+    }
+}
+
+// Selects the row's node; like a found match, the next search then continues from it.
+void pickRow(const QListWidgetItem &row, const std::optional<FindTarget> &target, QRadioButton *continueOption)
+{
+    if (!target || !rowStands(row, target->tree))
+        return;
+    target->select(row.data(kNodeRole).toInt());
+    continueOption->setChecked(true);
+}
+
+// Replaces the rows by the nodes found. The box is hidden while it has no rows, and the window is
+// resized only when the box appears or disappears.
+void showResults(const core::DocTree &tree, const FoundNodes &found, QGroupBox *box, QListWidget *list)
+{
+    list->clear();
+    for (core::NodeId node : found.nodes) {
+        auto *row = new QListWidgetItem(rowCaption(tree, node), list);
+        row->setData(kNodeRole, node);
+        row->setData(kTreeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&tree)));
+    }
+    const QString title =
+        found.more ? QStringLiteral("찾은 메뉴 (처음 %1개만 표시)") : QStringLiteral("찾은 메뉴 (%1개)");
+    box->setTitle(title.arg(list->count()));
+    const bool show = list->count() > 0;
+    if (box->isHidden() == show) {
+        box->setVisible(show);
+        box->window()->adjustSize();
+    }
+}
 } // namespace
 
 RememberedSearch &rememberedSearch()
@@ -88,6 +220,8 @@
     m_findButton = named(new QPushButton(QStringLiteral("찾기"), this), "cConfig");
     m_findButton->setDefault(true);
     m_findButton->setAutoDefault(true);
+    auto *findAllButton = named(new QPushButton(QStringLiteral("모두 찾기"), this), "cFindAll");
+    findAllButton->setAutoDefault(false);
     m_cancelButton = named(new QPushButton(QStringLiteral("취소"), this), "cCancel");
     // Not auto-default, so Enter in a field presses Find rather than Cancel.
     m_cancelButton->setAutoDefault(false);
@@ -102,11 +236,21 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_findButton);
+    buttons->addWidget(findAllButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(when);
     layout->addLayout(buttons);
+
+    // Hidden until "모두 찾기" has something to list.
+    auto *resultsBox = named(new QGroupBox(this), "FrameFound");
+    auto *results = named(new QListWidget(resultsBox), kResultListName);
+    results->setUniformItemSizes(true);
+    auto *resultsLayout = new QVBoxLayout(resultsBox);
+    resultsLayout->addWidget(results);
+    resultsBox->hide();
+    layout->addWidget(resultsBox, 1);
 
     // Picking a way to search moves to its field; entering a field picks its way.
     connect(m_fromListOption, &QRadioButton::clicked, m_commandList, [this] { m_commandList->setFocus(Qt::OtherFocusReason); });
@@ -118,6 +262,33 @@
         w->installEventFilter(this);
 
     connect(m_findButton, &QPushButton::clicked, this, &FindDialog::find);
+    connect(findAllButton, &QPushButton::clicked, this, [this, resultsBox, results] {
+        const std::optional<FindTarget> target = m_provider ? m_provider() : std::nullopt;
+        if (!target || !target->tree)
+            return;
+        const core::FindQuery query =
+            rememberSearch(m_fromListOption, m_commandList, m_byCodeOption, m_codeBox, m_byTextOption, m_textBox);
+        if (query.mode == core::FindMode::None)
+            return;
+        FoundNodes found;
+        {
+            LongTask task(this, kFindingLabel, LongTask::Cancel::Allowed);
+            found = findEvery(*target->tree, query, task);
+        }
+        // A cancelled search leaves the earlier rows as they were.
+        if (found.cancelled)
+            return;
+        showResults(*target->tree, found, resultsBox, results);
+        if (found.nodes.empty()) {
+            tellNotFound(this);
+            return;
+        }
+        results->setCurrentRow(0);
+        results->setFocus(Qt::OtherFocusReason);
+    });
+    connect(results, &QListWidget::itemClicked, this, [this](QListWidgetItem *row) {
+        pickRow(*row, m_provider ? m_provider() : std::nullopt, m_continueOption);
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &FindDialog::cancel);
 }
 
@@ -168,6 +339,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancel();
         return;
+    }
+    // The list passes Enter on, and QDialog would press Find with it; in the list it picks the row.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const auto *results = findChild<QListWidget *>(QString::fromLatin1(kResultListName));
+        if (results && results->hasFocus()) {
+            if (const QListWidgetItem *row = results->currentItem())
+                pickRow(*row, m_provider ? m_provider() : std::nullopt, m_continueOption);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -188,6 +368,10 @@
         else if (s.mode == core::FindMode::ByText)
             m_textBox->setFocus(Qt::OtherFocusReason);
     }
+    // The document may have changed, or another may be current, since the rows were listed.
+    auto *results = findChild<QListWidget *>(QString::fromLatin1(kResultListName));
+    if (results && results->count() > 0)
+        refreshRows(*results, m_provider ? m_provider() : std::nullopt);
     platform::setTransparent(this, kOpaque);
 }
 
@@ -201,22 +385,9 @@
     if (!target || !target->tree)
         return;
 
-    RememberedSearch &s = rememberedSearch();
-    if (m_fromListOption->isChecked()) {
-        s.mode = core::FindMode::ByList;
-        s.code = m_commandList->currentIndex();
-    } else if (m_byCodeOption->isChecked()) {
-        s.code = m_codeBox->code();  // normalised first: an emptied box reads 2
-        s.mode = core::FindMode::ByNumber;
-    } else if (m_byTextOption->isChecked()) {
-        // A text search stores the code box's value too, so the box shows it again on the next
-        // activation.
-        s.code = m_codeBox->code();
-        s.mode = core::FindMode::ByText;
-        s.text = m_textBox->text();
-    }
-    // Reached only when no option is checked and no earlier search set a mode.
-    if (s.mode == core::FindMode::None)
+    const core::FindQuery query =
+        rememberSearch(m_fromListOption, m_commandList, m_byCodeOption, m_codeBox, m_byTextOption, m_textBox);
+    if (query.mode == core::FindMode::None)
         return;
 
     const core::DocTree &tree = *target->tree;
@@ -227,13 +398,12 @@
     core::NodeId found = core::kNoNode;
     {
         LongTask task(this, kFindingLabel, LongTask::Cancel::Allowed);
-        found = core::findFrom(tree, start, core::FindQuery{s.mode, s.code, s.text}, task.progress(), &cancelled);
+        found = core::findFrom(tree, start, query, task.progress(), &cancelled);
     }
     if (found != core::kNoNode)
         target->select(found);
     else if (!cancelled)
-        platform::Prompts::instance().message(this, kFindNotFoundMessage, kNotFoundTitle, platform::MsgButtons::Ok,
-                                              platform::MsgIcon::Information);
+        tellNotFound(this);
     // After every search, whether it found something, failed or was cancelled, the next press
     // continues from the selection.
     m_continueOption->setChecked(true);
